The texture tests mostly exercise default arguments, and they check damaged input against the PNG reader alone. Please extend them to cover what they leave out. ACE files should be checked with and without compression and mipmaps, and once as DXT1. Empty and garbage bytes should give an error with a reason for all six formats. The scaling tests should cover an explicit size limit, the check for power-of-two sides, and halving down to a single pixel. A regression in these paths could otherwise reach users' textures unnoticed. The existing checks must stay, and the library itself should not change.

The damage loop passes every byte string to decodeTexture with FileFormat::Png, so it says something about the PNG reader and nothing about the others. The scaling table calls nearestPowerOfTwo with a side and no limit, so 3000 giving 2048 only pins the default cap. The opening comment promises files by extension, damaged files and power-of-two sides, and it mentions neither ACE options nor halving. These are gaps in the tests, and I have no sign that the library behaves wrongly.

The interface is wider than that. encodeTexture takes an AceWriteOptions with dxt1, mipmaps and zlib, both scaling functions take a limit, and Scaling.h also declares hasPowerOfTwoSides and halved. I want each of these checked through the public functions, with expectations that follow from their documented contracts.

For ACE, comparing decoded pixels is not enough. If the writer ignored zlib, the image would still come back intact and the test would pass. So I also read the same bytes with readAce, which reports whether the file is compressed and holds the levels. The input is a 16 by 16 image with varying alpha. With mipmaps on, the sides run 16, 8, 4, 2 and 1, so levels.size() must be 5, and with mipmaps off it must be 1. Running both values of zlib against both values of mipmaps gives four combinations, and in each one decodeTexture must return the original image and not a smaller level.

DXT1 needs a different input, because block compression is lossy for arbitrary pixels and turns alpha into a mask. A gradient would force me to choose a tolerance that I cannot justify from the code. The blockColours helper gives each 4 by 4 block a single colour that 5:6:5 represents exactly, so I can ask for equality. I pass false for its transparent block, because the colour a decoder gives to a transparent pixel is a separate question. The dxt flag from readAce confirms that blocks were really written, since plain channels would pass the pixel comparison as well.

For damaged input I add a second loop after the PNG cases, where the garbage string is still 500 bytes of 0x89. Adding a format column to the existing table would be the obvious alternative, but its truncated entries are cut from a PNG and make no sense for other formats. I also do not want to assert that a truncated BMP or TGA fails, because some decoders probably tolerate missing pixels there. Empty input and 500 identical bytes are not an image in any of the six formats, so those two are safe to demand everywhere. DDS belongs in this loop even though encodeTexture refuses to write it, because reading it is supported. The failure message carries the format number and the byte count, so a failing combination can be identified.

For the limit, a value on either side of the default is informative. Today the table shows that 300 gives 256 and 3000 gives 2048. With a limit of 128, 300 must give 128, which proves that a lower cap is applied. With a limit of 4096, 3500 must give 4096, because it is 596 away from 4096 and 1452 away from 2048; under the default limit the answer could not exceed 2048. I also check 3000 with a limit of 4096, which must still give 2048, since 952 is less than 1096. That catches code that simply jumps to the limit.

The image-level check follows the rule that the 4096-wide case already demonstrates, namely that a side which is already a power of two is kept even above the cap. A 300 by 256 image scaled with a limit of 128 must become 128 wide and stay 256 high. The same two images serve hasPowerOfTwoSides: it must be false for the input, whose height alone qualifies, and true for the result.

Halving is documented as the mean of the covered pixels, with each side at least 1. I use a 4 by 2 image in which only the second column is lighter. The left 2 by 2 block averages {10, 20, 30} and {30, 40, 50} to {20, 30, 40}, while the right block keeps its colour. The sums divide evenly, so the rounding mode does not matter, and every pixel is opaque, so any treatment of alpha in the mean does not matter either. An 8 by 1 image must become 4 by 1, and a 1 by 1 image must stay as it is, which covers the lower bound.

Since the ACE test names readAce directly, I include texture/AceFile.h instead of relying on another header to bring it in. The opening comment has to grow too, so that it describes the wider scope. The existing expectations around these places keep their values, and the new cases use only library functions and the helpers in test. If one of them fails, it points to a real disagreement between the library and its documented contract, and the expectation should not simply be loosened to fit.

@@ -1,7 +1,9 @@
-// Texture files by extension through stb, damaged ones rejected, and the power-of-two sides.
+// Texture files by extension through stb, the options of an ACE file, damaged files rejected, the
+// power-of-two sides with the default and an explicit limit, and halving.
 
 #include "support/TestImages.h"
 
+#include "texture/AceFile.h"
 #include "texture/Scaling.h"
 #include "texture/TextureFile.h"
 
@@ -41,6 +43,28 @@
     EXPECT_FALSE(encodeTexture(image, FileFormat::Dds).ok());
 }
 
+TEST(TextureFile, AceOptionsChooseTheVariantAndKeepThePixels) {
+    // The mipmap chain of a 16 by 16 image has the sides 16, 8, 4, 2 and 1. Whatever the options,
+    // decodeTexture must give the full-size level.
+    const Image image = test::blended(16, 16);
+    for (const bool zlib : {false, true}) {
+        for (const bool mipmaps : {false, true}) {
+            const std::string bytes = *encodeTexture(
+                image, FileFormat::Ace, {.dxt1 = false, .mipmaps = mipmaps, .zlib = zlib});
+            const auto ace = readAce(bytes);
+            ASSERT_TRUE(ace.ok()) << ace.error().message();
+            EXPECT_EQ(ace->zlib, zlib);
+            EXPECT_EQ(ace->levels.size(), mipmaps ? 5u : 1u);
+            EXPECT_EQ(*decodeTexture(bytes, FileFormat::Ace), image);
+        }
+    }
+    // DXT1 is lossy in general, but blocks of one representable colour come back exactly.
+    const Image blocks = test::blockColours(16, 16, false);
+    const std::string dxt1 = *encodeTexture(blocks, FileFormat::Ace, {.dxt1 = true});
+    EXPECT_TRUE(readAce(dxt1)->dxt);
+    EXPECT_EQ(*decodeTexture(dxt1, FileFormat::Ace), blocks);
+}
+
 TEST(TextureFile, DamagedOrOversizedImagesGiveAnError) {
     // A valid 16 by 16 PNG supplies the two truncated cases: its first 40 bytes, and its first
     // half. The oversized case is a well-formed PNG one pixel wider than kMaxSide, so only the
@@ -60,6 +84,15 @@
         ASSERT_FALSE(image.ok()) << name;
         EXPECT_FALSE(image.error().reason.empty());
     }
+    // Bytes that are no image at all must be rejected whichever format they are read as.
+    for (const auto format : {FileFormat::Ace, FileFormat::Dds, FileFormat::Png, FileFormat::Bmp,
+                              FileFormat::Tga, FileFormat::Jpg}) {
+        for (const std::string& bytes : {std::string(), std::string(500, '\x89')}) {
+            const auto image = decodeTexture(bytes, format);
+            ASSERT_FALSE(image.ok()) << "format " << static_cast<int>(format) << ", " << bytes.size() << " bytes";
+            EXPECT_FALSE(image.error().reason.empty());
+        }
+    }
 }
 
 TEST(Scaling, SidesGoToTheNearestPowerOfTwoUpTo2048) {
@@ -68,6 +101,10 @@
     const std::pair<int, int> sides[] = {{1, 1},     {3, 4},       {5, 4},       {6, 8},       {300, 256},
                                          {384, 512}, {1500, 1024}, {1600, 2048}, {3000, 2048}, {2048, 2048}};
     for (const auto& [side, expected] : sides) EXPECT_EQ(nearestPowerOfTwo(side), expected) << side;
+    // An explicit limit replaces 2048, whether it is lower or higher.
+    EXPECT_EQ(nearestPowerOfTwo(300, 128), 128);
+    EXPECT_EQ(nearestPowerOfTwo(3000, 4096), 2048); // 952 is less than 1096
+    EXPECT_EQ(nearestPowerOfTwo(3500, 4096), 4096); // 596 is less than 1452
     // Only the width changes: 300 becomes 256, and the height of 64 is already a power of two.
     const Image scaled = scaledToPowerOfTwo(test::gradient(300, 64));
     EXPECT_EQ(scaled.width, 256);
@@ -79,5 +116,27 @@
               Image(128, 128, Rgba{10, 200, 30, 255}));
 }
 
+TEST(Scaling, AnExplicitLimitCapsOnlyTheSidesThatChange) {
+    const Image image = test::gradient(300, 256);
+    const Image scaled = scaledToPowerOfTwo(image, 128);
+    EXPECT_EQ(scaled.width, 128);
+    EXPECT_EQ(scaled.height, 256); // a power of two is kept, even above the limit
+    EXPECT_FALSE(hasPowerOfTwoSides(image));
+    EXPECT_TRUE(hasPowerOfTwoSides(scaled));
+}
+
+TEST(Scaling, HalvingTakesTheMeanAndStopsAtOnePixel) {
+    // Only the second column is lighter, so the left pixel of the result is a mean of two colours
+    // and the right one keeps its colour.
+    const Rgba dark{10, 20, 30, 255}, light{30, 40, 50, 255};
+    Image image(4, 2, dark), expected(2, 1, dark);
+    image.at(1, 0) = image.at(1, 1) = light;
+    expected.at(0, 0) = Rgba{20, 30, 40, 255};
+    EXPECT_EQ(halved(image), expected);
+    // A side of 1 cannot get any shorter.
+    EXPECT_EQ(halved(Image(8, 1, dark)), Image(4, 1, dark));
+    EXPECT_EQ(halved(Image(1, 1, dark)), Image(1, 1, dark));
+}
+
 } // namespace
 } // namespace quillfen::texture
